When the temperature graph opens while a sensor is silent, its legend blinks 0.0 °C (32.0 °F), which looks like a real reading. The legend should instead blink the latest temperature that the history still holds for that input. If the water temperature has had no reading at all, it should blink dashes with the unit, so that nobody mistakes a made-up number for a measurement.

The legend row takes only the newest sample, `samples_of_[s][count - 1]`, and copies it to `last_[s]` when it differs from `kMissing`. Otherwise the row blinks whatever `last_[s]` already holds. That works for a pane that has itself drawn a valid sample earlier. `last_` starts at 0.0f, however, so a newly built pane whose newest sample is missing formats that zero as if it were measured. In Fahrenheit the same zero goes through `Shown` and comes out as 32.0.

There are two separate cases. In the first, the history copied for this draw does hold valid samples, just not in the last slot. The row can then take the latest valid one by walking back from `count`, and the value is fresh only if the walk stops at the very last sample. In the second, there is no valid sample in the copy and the pane has not seen one before, so no honest number exists and the row needs a placeholder. Filling `last_` with `kMissing` in the constructor marks that state with the same marker the sample arrays already use, and it needs no new member in the header.

I considered deciding on the placeholder from `present_[s]` alone, but that would discard a reading as soon as it leaves the history, although `last_` still remembers it. Keeping `last_` as the fallback preserves that behaviour for the water row. Leaving the value blank is also possible, but the blinking text signals a stale input, so dashes that blink with the unit fit better. I use `--.-`, which is four characters and so fits within the width of 5 that the formatted value is given.

Take a new pane in Celsius with a `count` of 10, where the water series holds 12.5 at index 8 and `kMissing` at index 9. At present `newest` is missing, `last_[0]` stays 0.0f and the legend blinks 0.0. With the change, the walk skips index 9, stores 12.5 and leaves `fresh` false, so 12.5 blinks. With a `count` of 0, the present code again blinks 0.0; the new code never enters the loop, `last_[0]` remains `kMissing`, and `--.-` blinks with the unit. If index 9 holds 13.0, both versions show 13.0 steadily.

Temperatures 2 and 3 are skipped when `present_[s]` is 0, so in practice only the water row reaches the dashes; the other two gain the lookup in the history. The marker must not pass through `Shown`, because a converted -10000 would be printed as a temperature, so the formatting has to depend on the check against `kMissing`. A test should pin down a missing newest sample after a valid one on a new pane, an empty history in both units, and a pane that keeps its last water reading once the history holds only missing samples.

@@ -129,6 +129,9 @@
     }
     std::fill_n(series.get(), samples_, kMissing);
   }
+  // No series has a reading yet. The marker keeps the legend from showing a zero that nobody
+  // measured.
+  std::fill(std::begin(last_), std::end(last_), kMissing);
   // The units come first because Fahrenheit() reads them to choose the start scale.
   LoadUnitSettings(&units_);
   base_ = Fahrenheit() ? kFahrenheitBase : kCelsiusBase;
@@ -262,17 +265,25 @@
     // A skipped series does not advance row, so temperature 3 moves up when temperature 2 is
     // absent.
     if (s > 0 && !present_[s]) continue;
-    // Only the newest sample decides whether the value is current. If it is missing, last_ keeps
-    // the last one seen and its text blinks. The test of count avoids an index before the array.
-    const float newest = count > 0 ? samples_of_[s][count - 1] : kMissing;
-    const bool fresh = newest != kMissing;
-    if (fresh) last_[s] = newest;
+    // Only the newest sample decides whether the value is current. If it is missing, the text
+    // blinks and shows the latest valid sample of the copy; when the copy has none, last_ keeps
+    // the last one seen.
+    bool fresh = false;
+    for (uint32_t i = count; i > 0; --i) {
+      const float v = samples_of_[s][i - 1];
+      if (v == kMissing) continue;
+      last_[s] = v;
+      fresh = i == count;
+      break;
+    }
+    // Before the first reading last_ holds the marker, which must not pass through Shown.
+    const bool known = last_[s] != kMissing;
+    const String value = known ? FormatDoubleToWidth(Shown(last_[s]), 5, 1) : String("--.-");
     out.SetFont(kSmallFont);
     out.DrawText(x + 14, y + row, labels[s]->Text(lang), kTextCapMiddle);
     if (fresh || blink_) {
       out.SetFont(kValueFont);
-      out.DrawText(x + 14 + label_width_[s], y + row, FormatDoubleToWidth(Shown(last_[s]), 5, 1) + unit,
-                   kTextCapMiddle);
+      out.DrawText(x + 14 + label_width_[s], y + row, value + unit, kTextCapMiddle);
     }
     out.SetColour(kSlotPen, kFirstSeriesColour + s);
     out.SetPenPattern(kSolidPen, kSolidPenLength);
